The snapshot benchmarks discard the device writes and print only a time. The comments say that a settled poll pushes nothing and that a wake pushes every device again, but the output gives no sign whether either holds. If a change makes the core push too much or skip a push, the time moves and the reader cannot tell why. Please have each benchmark also report how many device writes one iteration requests on average, as a total and by kind of write. Requests made while the settled orchestrator is being prepared must not be included. Benchmark names should stay as they are.

The overrides in `DiscardWrites` take a request, hand the route to `DoNotOptimize` and return. `smartshift_toggle` has an empty body. So the class is the one point where the pushes of a run arrive, and it keeps no record of them. The benchmarks install it with `std::make_shared<DiscardWrites>()` directly in the argument of `ScopedDeviceWrites`, so they hold no pointer through which they could ask it anything afterwards.

That matters because the time of an apply depends heavily on how many devices it pushes. The comment above `BM_ApplySnapshotSettled` describes one case as "nothing pushed" and the other as "every device pushed again", and these are claims about the number of writes. A microsecond figure cannot confirm them. If the unchanged poll began to push one device each time, its time would rise a little and look like a slower comparison. If a wake stopped pushing lighting, its time would fall and look like an improvement.

The remedy I choose is to count in the overrides and print the counts beside the time. Google Benchmark already has user counters for this, and `state.counters` puts them in the same row as the measurement. The counter flag `kAvgIterations` divides a value by the iteration count, so I can hand over plain sums and get requests per iteration without doing the division myself.

I keep one field per kind of write in a small `WriteCounts` struct instead of a single sum. A total alone would hide the case where one kind disappears and another doubles, and it would not say where to look when it changes. The total is still worth printing as `writes`, because it is the figure to glance at first. The toggle gets its own field as well. Applying a snapshot pushes wheel mode, lighting, DPI and SmartShift settings, so I expect `smartshift_toggle` to read 0, but leaving it out would make the total silently incomplete if that ever changed.

An alternative is to fail the benchmark with `SkipWithError` when the number of writes differs from an expected one. I decide against it. The right number follows from the push rules of the core, and pinning those rules is the job of its unit tests. A benchmark that stops when a rule changes on purpose would only be in the way, whereas a printed number informs without blocking.

The settled benchmark needs one extra step. Its `settled(entries)` call runs after the scope is installed, and the existing comment says that this call applies the snapshot twice and that those pushes must be discarded too. They therefore reach the same counting object before the loop starts. I take a copy of the counts right after that call and report only the difference, which is what `since` computes.

Take the unchanged case with 1000 iterations as an example. Suppose each preparatory apply requests four writes for each of the twelve devices, which is 48 per apply and 96 for the two. At present the output has only the time. With counting but no starting copy, `writes` would read 96 / 1000, or 0.096, which looks like an occasional push that never happens in the loop. With the starting copy the difference is 96 - 96 = 0, and the column reads 0 if the loop really pushes nothing.

For the wake case under the same assumption, each iteration adds 48 requests, so 1000 iterations bring the count from 96 to 48096. The difference is 48000 and the average is 48, with 12 in each of the four settings columns. The figure of four writes per device is probably right for this inventory, since its devices are meant to have the capabilities and the settings configured, but it still has to be checked against a real run. The code does not depend on it.

The arrival benchmark needs no starting copy. Its layer is new when the function begins, and the only work before the loop builds the entries and the configuration. The orchestrator is made inside the loop with the clock stopped. Making one refreshes the shared state but is not documented to request device writes, so what the counter holds at the end should come from the timed applies alone.

Google Benchmark may call a benchmark function several times while it searches for an iteration count. Each call creates its own `DiscardWrites`, so counts from a trial call do not leak into the next. This is also why I prefer a member of the object to a file-level variable, which would need resetting at the start of each function.

The fields are plain `std::uint64_t` values, not atomics. The worker threads belong to the default layer that performs real writes. A layer installed in its place is reached through the request functions, which probably call it on the requesting thread, so here the increments and the final read happen on the benchmark's own thread. An atomic increment would add more to the timed section for no gain.

Counting does add a little to the measurement: one increment for each request, inside the timed part. Next to building the route that each override receives, that is small, and the unchanged poll should not pay it at all if it makes no requests. The `DoNotOptimize(route)` calls stay where they are, so the work of building the arguments remains in the measurement as before. Times taken earlier should therefore stay comparable for practical purposes.

The reporting happens after the loop in both functions, through one helper, so the column names cannot drift apart between the benchmarks. Setting the counters there keeps the map lookups out of the timed section. The registrations keep their names and their microsecond unit, so filters and comparisons by name continue to work, and the visible difference is the additional columns. The `<cstdint>` include becomes necessary because the file now names `std::uint64_t` in a type of its own.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The unchanged case should show 0 in the `writes` column, the wake case should show the same count on every run, and the arrival case should agree with the wake case, since both push the whole inventory. In every row `writes` must equal the sum of the five columns by kind.

@@ -1,8 +1,11 @@
 // Applying an inventory snapshot of 12 configured devices (two receivers of six), with the
-// device writes discarded: the CPU the core spends beyond the writes themselves.
+// device writes discarded: the CPU the core spends beyond the writes themselves. Each benchmark
+// also reports how many writes an iteration requested, in total and by kind, so that a change in
+// the time can be told apart from a change in what is pushed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,31 +16,69 @@
 
 using namespace velmora;
 using namespace velmora::agent_core;
+
+// How many write requests of each kind have been made.
+struct WriteCounts {
+    std::uint64_t dpi = 0;
+    std::uint64_t smartshift = 0;
+    std::uint64_t smartshift_toggle = 0;
+    std::uint64_t wheel_mode = 0;
+    std::uint64_t lighting = 0;
+
+    std::uint64_t total() const {
+        return dpi + smartshift + smartshift_toggle + wheel_mode + lighting;
+    }
+
+    // The requests made after `earlier` was copied from the same counter.
+    WriteCounts since(const WriteCounts& earlier) const {
+        WriteCounts out;
+        out.dpi = dpi - earlier.dpi;
+        out.smartshift = smartshift - earlier.smartshift;
+        out.smartshift_toggle = smartshift_toggle - earlier.smartshift_toggle;
+        out.wheel_mode = wheel_mode - earlier.wheel_mode;
+        out.lighting = lighting - earlier.lighting;
+        return out;
+    }
+};
 
 // Builds a fixed inventory and a matching configuration, then times applying the one to an
 // orchestrator made from the other. snapshot() and config() describe the same twelve slots, and
 // both benchmarks install this class before the first apply, so that pushes end in these
 // overrides. The first benchmark makes a new orchestrator for each iteration; the second keeps one
 // that settled() has brought past its pushes, and asks for a new push before each apply when wake
-// is set.
+// is set. The overrides count the requests they discard; the counts start at zero with each new
+// object and are read through counts().
 class DiscardWrites final : public DeviceWrites {
   public:
     // Handing the route to DoNotOptimize makes the compiler treat it as used, so the work of
     // building the argument stays in the measurement although the write goes nowhere.
     void dpi(const TargetRouteHandle&, std::optional<hid::DeviceRoute> route,
              std::uint32_t) override {
+        ++counts_.dpi;
         benchmark::DoNotOptimize(route);
     }
     void smartshift(const TargetRouteHandle&, std::optional<hid::DeviceRoute> route,
                     hid::SmartShiftSettings) override {
-        benchmark::DoNotOptimize(route);
-    }
-    void smartshift_toggle(const TargetRouteHandle&, std::optional<hid::DeviceRoute>) override {}
+        ++counts_.smartshift;
+        benchmark::DoNotOptimize(route);
+    }
+    void smartshift_toggle(const TargetRouteHandle&, std::optional<hid::DeviceRoute>) override {
+        ++counts_.smartshift_toggle;
+    }
     void wheel_mode(const TargetRouteHandle&, std::optional<hid::DeviceRoute> route,
                     std::optional<hid::WheelResolution>, std::optional<bool>) override {
-        benchmark::DoNotOptimize(route);
-    }
-    void lighting(hid::DeviceRoute route, hid::Rgb) override { benchmark::DoNotOptimize(route); }
+        ++counts_.wheel_mode;
+        benchmark::DoNotOptimize(route);
+    }
+    void lighting(hid::DeviceRoute route, hid::Rgb) override {
+        ++counts_.lighting;
+        benchmark::DoNotOptimize(route);
+    }
+
+    const WriteCounts& counts() const { return counts_; }
+
+  private:
+    WriteCounts counts_;
 };
 
 std::vector<hid::InventoryEntry> snapshot() {
@@ -93,9 +134,24 @@
     return c;
 }
 
+// Shows `counts` beside the time as averages per iteration: the total as "writes", then one
+// counter for each kind. To be called after the timed loop.
+void report_writes(benchmark::State& state, const WriteCounts& counts) {
+    const auto per_iteration = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = per_iteration(counts.total());
+    state.counters["dpi"] = per_iteration(counts.dpi);
+    state.counters["smartshift"] = per_iteration(counts.smartshift);
+    state.counters["smartshift_toggle"] = per_iteration(counts.smartshift_toggle);
+    state.counters["wheel_mode"] = per_iteration(counts.wheel_mode);
+    state.counters["lighting"] = per_iteration(counts.lighting);
+}
+
 // The first snapshot: every device arrives, is pushed, and the shared state is refreshed.
 void BM_ApplySnapshotAllArrive(benchmark::State& state) {
-    ScopedDeviceWrites scope(std::make_shared<DiscardWrites>());
+    auto writes = std::make_shared<DiscardWrites>();
+    ScopedDeviceWrites scope(writes);
     auto entries = snapshot();
     auto cfg = config();
     for (auto _ : state) {
@@ -107,6 +163,7 @@
         apply_inventory_snapshot(orchestrator, entries);
         benchmark::DoNotOptimize(orchestrator.live_devices.data());
     }
+    report_writes(state, writes->counts());
 }
 BENCHMARK(BM_ApplySnapshotAllArrive)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +178,14 @@
 // The steady state of the 2 s poll (nothing pushed, no refresh), and a wake (every device
 // pushed again over an unchanged list).
 void BM_ApplySnapshotSettled(benchmark::State& state, bool wake) {
-    ScopedDeviceWrites scope(std::make_shared<DiscardWrites>());
+    auto writes = std::make_shared<DiscardWrites>();
+    ScopedDeviceWrites scope(writes);
     auto entries = snapshot();
     // Has to follow the scope above, since settled() already applies the snapshot twice and those
     // pushes must be discarded too.
     auto orchestrator = settled(entries);
+    // The pushes of settled() are counted as well; only those after this point are reported.
+    const WriteCounts before = writes->counts();
     for (auto _ : state) {
         // Inside the timed part, so the AfterWake figure includes the request as well as the apply
         // that answers it.
@@ -133,6 +193,7 @@
         apply_inventory_snapshot(orchestrator, entries);
         benchmark::DoNotOptimize(orchestrator.live_devices.data());
     }
+    report_writes(state, writes->counts().since(before));
 }
 BENCHMARK_CAPTURE(BM_ApplySnapshotSettled, Unchanged, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApplySnapshotSettled, AfterWake, true)->Unit(benchmark::kMicrosecond);
